Several rules for reading and writing tunnel settings are spelled out more than once here. Whole-number parsing is written by hand for both the MTU and the endpoint port, Address and AllowedIPs each have their own loop over prefixes, the settings text repeats the same line assembly and key conversion, and the /0 split has a separate branch for each address family. A fix to one copy can easily miss the other. Please state each of these rules in one place. Parsed values, error texts and the order of the settings lines must stay exactly as they are.

The present code is correct as far as I can tell, so this is purely a question of how many times each rule is written. I count four rules that appear at least twice: reading a whole number, turning a list value into prefixes, writing a line of the settings text, and halving a default route. My aim is one statement of each rule with identical results.

The number rule comes first. decimal strips a leading '+', calls std::from_chars, and then checks for empty text, an error code and unread trailing characters. resolve makes the same three checks on portText with a uint32_t, then adds a range check against 65535. The number template in tunnel/text.h already performs this exact sequence and returns nullopt on any failure, so both places can use it instead of their own copies.

decimal still has a reason to exist after that, because from_chars refuses a leading '+' and number inherits the refusal. I keep the function and the prefix removal and let number do the rest. For "+1420" the present lines drop the '+', parse 1420 and return it, and the new lines do the same. For a lone "+" the remaining text is empty, and both forms return nullopt, so the MTU line is still skipped.

For the port, I could call number with uint32_t and keep the comparison with 65535. Asking for uint16_t is simpler, since the upper limit of the type is exactly 65535 and a value that does not fit is already a failure in number. With "70000", the present code parses 70000 and refuses it by the comparison, whereas the new code gets nullopt because the value does not fit. Both return the same message with the port text quoted in it. "65535" is accepted by both, and an empty port is refused by both.

This choice also removes the static_cast where the Endpoint is built, because the parsed value already has the type of the port field. I like that the type now carries the limit, since the check and the cast can no longer drift apart. I do not want to use platform::parseEndpoint here, because it reads only literal addresses, while the host in resolve may be a name that goes to the resolver.

The prefix loops are the second rule. interfaceLine walks list(value) for "address", and peerLine walks it for "allowedips". Both call prefix, return its error on the first bad item and push the result. The only differences are the destination vector and the keepHost argument, so a single helper in Reader that takes those two as parameters covers both.

The keepHost difference matters and must stay visible at the call. The interface's own address has to keep its host bits, while a route has to be in network form. For "10.0.0.2/24", the address call passes true and keeps 10.0.0.2 with 24 bits, and the route call passes false and gets 10.0.0.0 with 24 bits. I keep a short comment at each of the two calls, because a bare true or false says little by itself.

The two branches also differ in what follows the loop. An address line is finished once its prefixes are stored, so interfaceLine can return the helper's status directly. The dns branch then becomes a plain if, and the chain after it keeps its meaning. An allowedips line must go on to store its raw text in conf.peer, so peerLine returns early only when the helper fails. Returning its status unconditionally would silently lose the raw value, which is the one mistake to avoid here.

uapi is the third rule. It assembles "key=value\n" by hand for every kind of line, and it repeats a three-step sequence for the private, public and preshared keys: call keyHex, return the error, and append the hex. I want two small helpers in an anonymous namespace just above uapi, one that appends a settings line and one that converts a key and appends it through the first. The function then reads as the list of settings it produces, in order.

Order deserves care, because the text goes to the engine and replace_peers has to stand before the peer's public_key. I keep the sequence as it is: private_key, the optional interface keys, replace_peers, public_key, the optional preshared_key, endpoint, the keepalive interval, replace_allowed_ips and then the routes. Failures keep their order too, since the private key is still converted first. A failed conversion returns before anything is handed out, so a partly filled out string never reaches the caller.

I considered a table that maps configuration keys to setting names and is walked by one loop. It would have to describe mandatory keys, optional keys, hex conversion, a default of 25 and constant lines, which makes it harder to read than the calls themselves. The empty keepalive case therefore stays an ordinary conditional at its call: empty text gives "persistent_keepalive_interval=25", and "15" gives "persistent_keepalive_interval=15".

split is the last rule. A /0 prefix is replaced by two /1 prefixes, and the IPv4 and IPv6 branches do this separately. However, platform::unspecified accepts the family, and an Addr keeps its IPv4 bytes at the front of the same array, so the upper half is the zero address with its first byte set to 0x80 in either family. For 0.0.0.0/0, the present branch pushes v4(0, 0, 0, 0) and v4(128, 0, 0, 0), each with 1 bit. The new lines push unspecified(false) and the same address with bytes[0] equal to 0x80, which is 128, so the values are equal down to the unused trailing zeros.

For ::/0 the pair remains :: and 8000::, each with 1 bit, and any other prefix is still copied through in its position. The engine goes through the result of split for its routes, and the existing tests collect the text of each item, so both the order and the values matter. The lower half must still come before the upper one.

No signature in the header changes, so the engine, the lab peer and the tests compile as they do now. With the last direct from_chars call gone, the charconv include goes as well, because the template's own header brings in what it needs. A test should pin the places where the forms could diverge: ports 65535, 65536 and empty text, an MTU with a leading '+', an allowedips line that still appears in peer, the full settings text with and without a preshared key, and split on a mix of both default routes and an ordinary prefix.

@@ -9,7 +9,6 @@
 #include "tunnel/conf.h"
 
 #include <algorithm>
-#include <charconv>
 #include <optional>
 
 namespace tunnel {
@@ -24,13 +23,9 @@
 }
 
 std::optional<int64_t> decimal(std::string_view s) {
-  // A leading '+' is accepted here, since from_chars alone refuses it; the rest must be digits to
-  // the end.
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  int64_t v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return v;
+  // A leading '+' is accepted here, since number alone refuses it.
+  if (s.starts_with('+')) s.remove_prefix(1);
+  return number<int64_t>(s);
 }
 
 // Maps one base64 character to its 6-bit value, or -1; only the values 62 and 63 differ between
@@ -69,15 +64,21 @@
     return {};
   }
 
+  // Appends every item of a list value to out as a prefix; one bad item fails the whole parse.
+  static base::Status appendPrefixes(std::vector<platform::Prefix>& out, std::string_view value,
+                                     bool keepHost) {
+    for (const std::string& item : list(value)) {
+      auto p = prefix(item, keepHost);
+      if (!p) return std::unexpected(p.error());
+      out.push_back(*p);
+    }
+    return {};
+  }
+
   base::Status interfaceLine(std::string key, std::string value) {
-    if (key == "address") {
-      for (const std::string& item : list(value)) {
-        // Addresses keep their host bits (keepHost), and one bad item fails the whole parse.
-        auto p = prefix(item, true);
-        if (!p) return std::unexpected(p.error());
-        conf.addresses.push_back(*p);
-      }
-    } else if (key == "dns") {
+    // Addresses keep their host bits (keepHost).
+    if (key == "address") return appendPrefixes(conf.addresses, value, true);
+    if (key == "dns") {
       for (const std::string& item : list(value))
         if (auto a = platform::parseAddr(item)) conf.dns.push_back(*a);
     } else if (key == "mtu") {
@@ -92,12 +93,8 @@
 
   base::Status peerLine(std::string key, std::string value) {
     if (key == "allowedips") {
-      for (const std::string& item : list(value)) {
-        // Routes go through prefix without keepHost, so each is replaced by its network().
-        auto p = prefix(item);
-        if (!p) return std::unexpected(p.error());
-        conf.routes.push_back(*p);
-      }
+      // Routes go through prefix without keepHost, so each is replaced by its network().
+      if (auto st = appendPrefixes(conf.routes, value, false); !st) return st;
     }
     // Every peer key, allowedips included, is also stored as raw text. A repeated key overwrites
     // the earlier value, while routes accumulate.
@@ -243,12 +240,9 @@
   auto parts = splitHostPort(text);
   if (!parts) return base::fail("неверный адрес точки входа: \"" + text + "\"");
   auto [host, portText] = *parts;
-  uint32_t port = 0;
-  // The port is parsed as uint32_t, so 70000 parses and is refused by the range check; an empty
-  // port is refused too.
-  auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-  if (portText.empty() || ec != std::errc() || end != portText.data() + portText.size() ||
-      port > 65535)
+  // The type sets the range: 70000 does not fit uint16_t and is refused, as is an empty port.
+  auto port = number<uint16_t>(portText);
+  if (!port)
     return base::fail("неверный порт точки входа: \"" + std::string(portText) + "\"");
 
   platform::Addr addr;
@@ -267,37 +261,50 @@
   }
   // The address is stored unmapped, so a v4-mapped address is written as plain IPv4. uapi emits
   // c.endpoint, so resolve must run before it.
-  platform::Endpoint e{addr.unmapped(), static_cast<uint16_t>(port)};
+  platform::Endpoint e{addr.unmapped(), *port};
   c.endpoint = e.text();
   return e;
 }
 
+namespace {
+
+// Appends one "name=value" line of the settings text.
+void addSetting(std::string& out, std::string_view name, std::string_view value) {
+  out.append(name).append("=").append(value).append("\n");
+}
+
+// Appends a base64 key as a line with its hex form; out is left alone when the key is bad.
+base::Status addKey(std::string& out, std::string_view name, std::string_view key) {
+  auto hex = keyHex(key);
+  if (!hex) return std::unexpected(hex.error());
+  addSetting(out, name, *hex);
+  return {};
+}
+
+}  // namespace
+
 base::Result<std::string> uapi(const Conf& c) {
-  auto priv = keyHex(get(c, "privatekey"));
-  if (!priv) return std::unexpected(priv.error());
-  std::string out = "private_key=" + *priv + "\n";
+  std::string out;
+  if (auto st = addKey(out, "private_key", get(c, "privatekey")); !st)
+    return std::unexpected(st.error());
   // These optional interface keys are copied verbatim, only when non-empty and in this fixed
   // order.
   for (const char* key : {"jc", "jmin", "jmax", "s1", "s2", "h1", "h2", "h3", "h4"}) {
-    std::string v = get(c, key);
-    if (!v.empty()) out += std::string(key) + "=" + v + "\n";
-  }
-  out += "replace_peers=true\n";
-  auto pub = keyHex(peerValue(c, "publickey"));
-  if (!pub) return std::unexpected(pub.error());
-  out += "public_key=" + *pub + "\n";
+    if (std::string v = get(c, key); !v.empty()) addSetting(out, key, v);
+  }
+  addSetting(out, "replace_peers", "true");
+  if (auto st = addKey(out, "public_key", peerValue(c, "publickey")); !st)
+    return std::unexpected(st.error());
   if (std::string psk = peerValue(c, "presharedkey"); !psk.empty()) {
-    auto hex = keyHex(psk);
-    if (!hex) return std::unexpected(hex.error());
-    out += "preshared_key=" + *hex + "\n";
-  }
-  out += "endpoint=" + c.endpoint + "\n";
+    if (auto st = addKey(out, "preshared_key", psk); !st) return std::unexpected(st.error());
+  }
+  addSetting(out, "endpoint", c.endpoint);
   std::string keepalive = peerValue(c, "persistentkeepalive");
   // Without PersistentKeepalive the interval defaults to 25.
-  out +=
-      "persistent_keepalive_interval=" + (keepalive.empty() ? std::string("25") : keepalive) + "\n";
-  out += "replace_allowed_ips=true\n";
-  for (const platform::Prefix& p : c.routes) out += "allowed_ip=" + p.text() + "\n";
+  addSetting(out, "persistent_keepalive_interval",
+             keepalive.empty() ? std::string("25") : keepalive);
+  addSetting(out, "replace_allowed_ips", "true");
+  for (const platform::Prefix& p : c.routes) addSetting(out, "allowed_ip", p.text());
   return out;
 }
 
@@ -306,16 +313,14 @@
   for (const platform::Prefix& p : prefixes) {
     if (!p.isDefault()) {
       out.push_back(p);
-    } else if (p.addr.isV4()) {
-      out.push_back({platform::Addr::v4(0, 0, 0, 0), 1});
-      out.push_back({platform::Addr::v4(128, 0, 0, 0), 1});
-    } else {
-      platform::Addr high = platform::unspecified(true);
-      // The IPv6 upper half is the unspecified address with its first byte set to 0x80.
-      high.bytes[0] = 0x80;
-      out.push_back({platform::unspecified(true), 1});
-      out.push_back({high, 1});
-    }
+      continue;
+    }
+    // In both families the upper half is the unspecified address with its first byte set to 0x80.
+    platform::Addr low = platform::unspecified(p.addr.v6);
+    platform::Addr high = low;
+    high.bytes[0] = 0x80;
+    out.push_back({low, 1});
+    out.push_back({high, 1});
   }
   return out;
 }
